Opening a serial port can succeed although the line does not run with the requested settings. OpenPortDevice trusts the success of tcsetattr, but that call also succeeds when the driver takes over just part of what it is asked. The port then counts as open while data is garbled or lost, with no hint why. On a device with hardware behind it, opening should fail with the existing "setting parameters" error when the speed, data bits, parity, stop bits or RTS/CTS flow control is not in effect, and the error's detail should name the setting. Pseudo-terminals should open as before.

The last step of OpenPortDevice hands the wanted attributes to tcsetattr, throws ComPortFailure::SettingParameters if the call returns nonzero, and otherwise records the line with meant.Opened(now) and goes on to hand out the descriptor. That is too trusting. POSIX lets tcsetattr return success if any of the requested changes could be carried out. A Linux serial driver that lacks a feature typically clears or replaces the flag in the tty's stored termios, and the call still returns 0. So the present check catches a call that fails outright, but it misses a line that runs with other settings.

The documented way to find out is to call tcgetattr afterwards and compare. I do that right after the tcsetattr check and before meant.Opened(now), so that a port whose settings did not take effect is not recorded as opened. A failed comparison uses the same ComPortFailure::SettingParameters as the tcsetattr failure, because it is the same step from the user's point of view. It also leaves the unavailable argument at its default of false, as that failure does: the device is there, and waiting for it does not give it a feature it lacks.

I do not compare the two termios structures as a whole. Drivers and the kernel may keep bits that have nothing to do with the request, and a byte comparison would reject healthy ports. The comparison covers what the two ends of the line must agree on: input and output speed through cfgetispeed and cfgetospeed, then CSIZE, the parity flags, CSTOPB and CRTSCTS. XON/XOFF is left out, since it lives in c_iflag and the tty layer handles it for the most part, so it is not the kind of flag a driver drops for lack of hardware support.

Parity needs care because three flags describe it together. Mark parity is PARENB, PARODD and CMSPAR. If a driver clears only CMSPAR, what remains is ordinary odd parity, so testing PARENB alone would miss it. MakeTermios already clears the same three flags before it sets the new ones. I give that group one name, ParityMask, and use it in both places, so that the flags cleared and the flags compared cannot drift apart. The value of the mask in MakeTermios does not change.

Take 9600 baud, 7 data bits and even parity on a USB adapter whose driver only does 8 bits. The wanted flags hold CS7, the driver stores CS8, and tcsetattr returns 0. Today the caller gets a valid descriptor and reads wrong characters. With the comparison, the CSIZE bits differ, and the caller gets an EComPortError with error number 0 and a detail such as "COM1: /dev/ttyUSB0: driver did not take the data bits". With paMark and a driver that drops CMSPAR, the speed and data bits match, the parity group differs in that one flag, and the detail names the parity.

Pseudo-terminals must stay out of this. The Linux pty driver forces CS8 and clears PARENB whatever is asked, and that harms nothing, because bytes pass through without any framing. Refusing them would break setups that work today. LineIdentity already tells the two apart, since its hardware member is empty for a node without hardware behind it, so the read-back runs only when now.hardware is set. The speed comparison should not give false alarms either: when a driver reports a rate close to the standard one, the kernel keeps the standard constant.

The read-back itself can fail, for example when the adapter is pulled out at that moment. That also becomes a SettingParameters failure with the system's error number, and its detail says "tcgetattr after tcsetattr" so that it cannot be confused with a plain tcgetattr step. The detail text is meant for standard error and not for the error box, so the message the user sees there keeps its wording.

A test on a pseudo-terminal should pin down that opening with a default LineSettings still succeeds, and the existing MakeTermios cases should keep passing, as its result is the same. The rejection needs a device with hardware whose driver drops a setting, so it probably has to be checked by hand with such an adapter. The visible change for callers, including the reopening of a lost port through PortSession, is that OpenPortDevice can now throw where it used to return a wrongly configured line.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The control flags that together say which parity a line uses.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
 
 std::optional<speed_t> SpeedConstant(TAfBaudrate rate)
 {
@@ -56,6 +59,26 @@
     return 0;
 }
 
+// The first setting of `wanted` that is not in effect in `applied`, the
+// attributes read back from the driver; nullptr when the line runs as asked.
+// Only what both ends of the line must agree on is compared: a driver may
+// keep other bits of its own.
+const char* SettingNotTaken(const termios& wanted, const termios& applied)
+{
+    const auto differs = [&](tcflag_t mask) { return ((wanted.c_cflag ^ applied.c_cflag) & mask) != 0; };
+    if (cfgetispeed(&wanted) != cfgetispeed(&applied) || cfgetospeed(&wanted) != cfgetospeed(&applied))
+        return "speed";
+    if (differs(CSIZE))
+        return "data bits";
+    if (differs(ParityMask))
+        return "parity";
+    if (differs(CSTOPB))
+        return "stop bits";
+    if (differs(CRTSCTS))
+        return "RTS/CTS flow control";
+    return nullptr;
+}
+
 // What failed where, for the line on standard error: "COM1: /dev/ttyS0: flock".
 std::string FailedStep(unsigned portNumber, const std::string& path, const char* step)
 {
@@ -97,7 +120,7 @@
 
     termios tio{};
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | ParityMask | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | *size | ParityFlags(settings.Parity);
     if (settings.Stopbits == sbTwo)
         tio.c_cflag |= CSTOPB;
@@ -186,6 +209,17 @@
         Fail(ComPortFailure::SettingParameters, portNumber, failed("no terminal setting for these line settings"));
     if (::tcsetattr(fd.get(), TCSANOW, &*wanted) != 0)
         Fail(ComPortFailure::SettingParameters, portNumber, failed("tcsetattr"), errno);
+    // tcsetattr succeeds when the driver took any part of the settings, so
+    // they are read back. Not from a pseudo-terminal: it has no line to set,
+    // and its driver always reports 8 data bits without parity.
+    if (now.hardware) {
+        termios applied{};
+        if (::tcgetattr(fd.get(), &applied) != 0)
+            Fail(ComPortFailure::SettingParameters, portNumber, failed("tcgetattr after tcsetattr"), errno);
+        if (const char* setting = SettingNotTaken(*wanted, applied))
+            Fail(ComPortFailure::SettingParameters, portNumber,
+                 failed(std::string("driver did not take the ") + setting));
+    }
     meant.Opened(now);
     return fd;
 }
